In the field-map window a curve can only be removed from the end of the plot. If an early pass turns out bad, the user has to remove every later pass to get at it, although comparing passes at several heights is the point of the window. Let the user pick any curve that holds points from the drop button and remove it in one step, seeing on the plot which one is about to go. The remaining curves must keep their points, captions, colours and order, and the freed colour must become usable again. A plain click on the button should behave as before, and nothing may be removed during a measurement.

The drop button is connected to `tbDropLineClick`, and that handler always works on the last curve. Its own comment states the rule: a filled last curve is first only emptied, only an empty curve is deleted, and the sole series is never deleted. That suits the case where the latest pass went wrong, but it offers no way to reach an earlier one.

Take three filled curves: red with the caption "Z=0.0", lime with "Z=5.0" and blue with "Z=10.0". Suppose the lime pass is the bad one. Under the present rule the first click empties blue, the second deletes it, the third empties lime and the fourth deletes it. The good blue pass is lost and has to be measured again. What I want is one choice that removes lime and leaves red "Z=0.0" followed by blue "Z=10.0".

The natural place for the choice is the button that already removes curves. I give `tbDropLine` a menu, which the tool bar should show as an arrow beside the button, while a click on the button itself still triggers the action. The menu is attached before `ToolBar1->addAction(tbDropLine)`, so the tool button is created with the menu already known. The existing `triggered` connection stays as it is, so a plain click keeps its meaning.

The obvious implementation would delete the chosen `XYLine` directly. I decide against it because of `Line0`. It is a public pointer of the window, so deleting the object it points to would leave that pointer dangling for anyone who uses it. Emptying `Line0` and leaving it in place is no better, since an empty curve would then sit at the front, while `preparePass` only considers the last curve for reuse.

So I move passes between the line objects instead of removing an object from the middle. What distinguishes one pass from another is its points, its caption and its colour, and `XYLine` gives access to all three. `MovePassToEnd` copies the chosen pass aside, shifts each later pass one line forward, and writes the chosen pass into the last line. The other passes keep their relative order, and each one takes its own colour with it, so a blue curve remains blue.

Once the chosen pass is in the last line, the existing handler does the rest. The first call of `tbDropLineClick` empties that line, and the second deletes it and returns its colour to the pool. With a sole curve the second call deletes nothing, because the sole series is protected, so the window ends with one empty curve. Reusing the handler also leaves a single place that decides what becomes the current curve after a deletion.

In the example, the second line takes over blue, "Z=10.0" and its points, and the third line receives the lime pass. That third line is emptied and deleted. With three curves present, the pool built in the constructor has handed out lime and blue and starts with fuchsia. After the removal lime is appended behind olive, so it can be given to a later pass.

Calling the handler twice is only right when the chosen curve holds points. If it were empty, the first call would already delete it and the second would empty the innocent curve before it. For that reason the menu lists only curves with a non-zero `Count()`, and the removal checks the count again before it touches anything. An empty last curve, such as one left by an abandoned pass, does no harm: it shifts forward by one line, the chosen pass is removed behind it, and the empty curve is last again.

Removing the first pass has one consequence worth recording. `Line0` then takes the colour of the next pass, and red goes into the pool like any other colour. The set of ten colours stays complete, because each is either on a curve or in the pool. The comment beside `m_freeColors` should say so, since a reader would otherwise expect red to belong to `Line0` forever.

The user must be able to tell the entries apart. Two passes can share a height and therefore a caption, and `Line0` can hold values that arrived before any start and has no caption at all. Each entry therefore shows a sample of the curve, its caption and its number of points, and a curve without a caption is named by its position on the plot. When no curve holds points, the menu shows one disabled entry that says so, rather than opening blank.

Pointing at an entry draws its curve thicker, which shows directly which one is about to go. The usual width is currently the literal 2 in two places, for `Line0` and for curves made in `preparePass`. Once the highlight has to restore that width, the value needs to be the same everywhere, so I name it `CurveWidth` and use it in both. The width is restored when the menu hides, and again at the start of a removal, so the result does not depend on which of the two signals comes first.

`StartMeasure` already disables `tbDropLine`, and a disabled tool button does not open its menu. A menu that is already open when a measurement starts is a narrow case, but removing a curve then would disturb the running pass. The removal therefore does nothing while the action is disabled. It also confirms that the chosen line is still on the plot before dereferencing it, because the entries are only rebuilt the next time the menu is about to show.

The work runs inside `Guarded`, like the two existing actions, so an error is reported the same way. Copying a pass duplicates its points for a moment, which is acceptable for a user action on hand-driven curves. The plot merges redraw requests within one event-loop turn, so shifting several curves should not cause a series of repaints.

A test should fill three passes, emit `aboutToShow` on the menu of `tbDropLine`, trigger the second entry and check that two curves remain with the points, captions and colours of the first and third passes. It should also remove the first pass and check that `Line0` is still valid and carries the second pass. Three further cases matter: a sole filled curve ends up empty but present, an empty last curve survives the removal of an earlier one, and an entry triggered while the button is disabled changes nothing.

@@ -4,7 +4,8 @@
  * value to a FieldMapPoint, and any point it returns is appended to the current curve.
  * StartMeasure asks for the height, picks or creates the pass's curve and fixes the axes, locking
  * zoom, pan, curve actions and exports until StopMeasure. Deleting a curve returns its colour to
- * the pool.
+ * the pool. The drop button removes the last curve; its menu lists the curves that hold points and
+ * removes any one of them, while the others keep their points, captions, colours and order.
  */
 #include "measure/BXFM.h"
 
@@ -16,9 +17,100 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QInputDialog>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Pen widths of a curve: the usual one, and the one that marks the curve whose menu entry is
+// being pointed at.
+constexpr int CurveWidth = 2;
+constexpr int MarkedCurveWidth = 5;
+
+// What sets one pass apart from another on the plot; the other looks are the same for all curves.
+struct Pass {
+    std::vector<double> X;
+    std::vector<double> Y;
+    QString Legend;
+    PlotColor Color = PlotColors::Red;
+};
+
+Pass ReadPass(const XYLine &line)
+{
+    return {line.XValues(), line.YValues(), line.Caption(), line.PenColor()};
+}
+
+void WritePass(XYLine &line, const Pass &pass)
+{
+    line.Assign(pass.X, pass.Y);
+    line.SetCaption(pass.Legend);
+    line.SetPenColor(pass.Color);
+    line.SetPointColor(pass.Color);
+}
+
+// Puts the pass of `chosen` into the last line; the passes after it move forward by one line and
+// keep their order. Only the contents move: Line0 is public and has to stay a valid line.
+void MovePassToEnd(const QList<XYLine *> &lines, XYLine *chosen)
+{
+    const Pass pass = ReadPass(*chosen);
+    for (auto next = lines.indexOf(chosen) + 1; next < lines.size(); ++next)
+        WritePass(*lines.at(next - 1), ReadPass(*lines.at(next)));
+    WritePass(*lines.last(), pass);
+}
+
+// Draws `marked` thicker than the other curves; null gives every curve its usual width.
+void MarkCurve(XYPlot *plot, const XYLine *marked)
+{
+    for (XYLine *line : plot->Lines())
+        line->SetPenWidth(line == marked ? MarkedCurveWidth : CurveWidth);
+    plot->ReplotLater();
+}
+
+QIcon CurveIcon(const XYLine &line)
+{
+    QPixmap sample(16, 16);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    line.DrawLegendSample(painter, sample.rect());
+    painter.end();
+    return QIcon(sample);
+}
+
+// Example: "Z=12.3, точек: 45". A curve without a caption is named by its number on the plot.
+QString CurveMenuText(const XYLine &line, int number)
+{
+    const QString name =
+        line.Caption().isEmpty() ? QStringLiteral("Кривая %1").arg(number) : line.Caption();
+    return name + QStringLiteral(", точек: ") + QString::number(line.Count());
+}
+
+// Lists the curves that hold points; choosing an entry hands its curve to `drop`.
+void FillCurveMenu(QMenu *menu, XYPlot *plot, const std::function<void(XYLine *)> &drop)
+{
+    menu->clear();
+    int number = 0;
+    for (XYLine *line : plot->Lines()) {
+        ++number;
+        if (line->Count() == 0)
+            continue;
+        QAction *entry = menu->addAction(CurveIcon(*line), CurveMenuText(*line, number));
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::hovered, plot, [plot, line] { MarkCurve(plot, line); });
+        QObject::connect(entry, &QAction::triggered, plot, [drop, line] { drop(line); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Нет кривых с точками"))->setEnabled(false);
+}
+
+} // namespace
 
 TfmBX::TfmBX(QWidget *owner, PresentationHost *host) : TfmPreProcess(owner, host)
 {
@@ -36,6 +128,27 @@
     tbClearLines->setToolTip(QStringLiteral("Удалить все кривые"));
     connect(tbDropLine, &QAction::triggered, this, [this] { Guarded([this] { tbDropLineClick(); }); });
     connect(tbClearLines, &QAction::triggered, this, [this] { Guarded([this] { tbClearLinesClick(); }); });
+    // A click on the button still drops the last curve; the menu beside it removes any curve.
+    const auto dropCurve = [this](XYLine *line) {
+        Guarded([this, line] {
+            MarkCurve(Plot0, nullptr);
+            // The menu may have been open while a measurement started or the curves changed.
+            const QList<XYLine *> lines = Plot0->Lines();
+            if (!tbDropLine->isEnabled() || !lines.contains(line) || line->Count() == 0)
+                return;
+            MovePassToEnd(lines, line);
+            // The first call empties the filled last curve, the second deletes it unless it is
+            // the only one.
+            tbDropLineClick();
+            tbDropLineClick();
+        });
+    };
+    auto *curveMenu = new QMenu(this);
+    curveMenu->setObjectName(QStringLiteral("pmDropLine"));
+    connect(curveMenu, &QMenu::aboutToShow, this,
+            [this, curveMenu, dropCurve] { FillCurveMenu(curveMenu, Plot0, dropCurve); });
+    connect(curveMenu, &QMenu::aboutToHide, this, [this] { MarkCurve(Plot0, nullptr); });
+    tbDropLine->setMenu(curveMenu);
     ToolBar1->addAction(tbDropLine);
     ToolBar1->addAction(tbClearLines);
     ToolBar1->addSeparator();
@@ -56,11 +169,13 @@
     Line0->setObjectName(QStringLiteral("Line0"));
     Line0->SetPenColor(PlotColors::Red);
     Line0->SetPointColor(PlotColors::Red);
-    Line0->SetPenWidth(2);
+    Line0->SetPenWidth(CurveWidth);
     Line0->SetPointsVisible(false);
     // Values that arrive before any start go to Line0.
     m_current = Line0;
-    // When the pool is empty, preparePass refuses to create another curve.
+    // When the pool is empty, preparePass refuses to create another curve. Red joins the pool once
+    // the red pass is removed through the menu while other curves remain; Line0 then takes over
+    // the colour of the pass that moves into it.
     m_freeColors = {PlotColors::Lime,  PlotColors::Blue,   PlotColors::Fuchsia,
                     PlotColors::Aqua,  PlotColors::Yellow, PlotColors::Purple,
                     PlotColors::Green, PlotColors::Maroon, PlotColors::Olive};
@@ -124,6 +239,7 @@
     Plot0->BottomAxis()->SetMinMax(0, 200);
     Plot0->SetZoomEnabled(false);
     Plot0->SetPanEnabled(false);
+    // This also keeps the menu of curves from opening during the measurement.
     tbDropLine->setEnabled(false);
     tbClearLines->setEnabled(false);
     SetExportsEnabled(false);
@@ -148,7 +264,7 @@
         last->SetPenColor(color);
         last->SetPointColor(color);
         last->SetLineVisible(true);
-        last->SetPenWidth(2);
+        last->SetPenWidth(CurveWidth);
         last->SetPointsVisible(false);
     }
     m_current = last;
@@ -190,7 +306,8 @@
     if (!last)
         return;
     // A filled last curve is first only emptied and keeps its colour. Only an empty curve is
-    // deleted, and never the sole series, so removing a filled curve takes two clicks.
+    // deleted, and never the sole series, so removing a filled curve takes two calls: two clicks
+    // on the button, or one choice in its menu, which makes both calls.
     if (last->Count() > 0) {
         last->SetCaption(QString());
         last->Clear();
